NormalizedTextsEqual can report two copies as equal without having compared all of their contents. When reading a file fails partway, the bytes after the failure are ignored, so a damaged copy matches one that simply stops there. Two files that cannot be repositioned, such as pipes, compare as equal whatever they hold. The content check relies on this answer, so a false match hides a real difference. A failed read must make the texts unequal, and files that do not support seeking must be compared by their contents. A file that cannot be opened still counts as empty.

The content check needs one guarantee from this function: when it says true, both normalised texts really were compared to their ends. The present code breaks that guarantee in two ways, and both come from treating a failure as the end of the text.

The first is in CopyReader::Next. ReadSomeFromFd returns the byte count, 0 at the end and -1 on failure, but Next turns both 0 and -1 into an empty view. Its comment even says so: the block is "empty at the end or on a failed read". From then on nobody can tell a finished file from a broken one.

The second is the seek. FindCommonPrefix consumes whole blocks and records only a length and whether a blank run is open, so each NormalizedTextReader has to move its file back to that offset. If lseek fails, the constructor sets failed_, and NextBlock then returns false at once, exactly as it does at the end of the file. When that happens on both sides, both have nothing left, and the comparison of first.Left() with second.Left() is 0 == 0, which is true.

Take two pipes, one delivering "a" and the other "b". The first blocks differ at once, so the prefix length is 0. Seeking a pipe to offset 0 still fails, so both readers are marked failed, neither yields a byte, and the function returns true for different contents. With the unmatched bytes kept, the first reader starts with "a" and the second with "b", memcmp finds the difference, and the answer is false.

For the read failure, take a file whose first full block reads well and whose next read gives -1, against a file that holds just that one block. The prefix covers the block, both sides seek to its end, the first fails again while the second reaches its real end, and the result is true. Under the new lines the first CopyReader remembers the failure, both sides still have nothing left, but Failed() is true for one of them, so the result is false.

For the seek I could simply report its failure as unequal. That would remove the false match, but it would also call two pipes with the same text different, although the bytes needed to decide were already in memory. When FindCommonPrefix stops, the last blocks a and b are still held by the two readers, and everything from index same onward is exactly what the normalising step needs next. So I keep those remainders in CommonPrefix as firstRest and secondRest and start each NormalizedTextReader on its own one. Seek, the stored length and the reader's failed_ flag then have no purpose left.

The lifetime of these views needs care, because a block from Next is valid only until the next call on that CopyReader. FindCommonPrefix returns straight after taking the remainders, so it makes no further call. NextBlock asks the file for more only when unread_ is empty, which means the remainder has been used up by then. Each CopyReader has its own buffer, or views its own bytes in memory, so one side's reads cannot overwrite the other's remainder.

The substr calls are safe, since same is at most the smaller of the two block sizes. If one block is a leading part of the other, its remainder is empty and its reader goes on with a fresh read. That also covers short reads, where two pipes deliver the same text in pieces of different sizes: the prefix search stops early, and the normalising readers carry on from the right byte on each side. The open blank run still comes from prefix.inBlankRun, so a run that crosses the point where the prefix ends still collapses to one blank.

For the read failure I make the state sticky in CopyReader: after one failed read, Next returns empty without trying again. Today a failure met during the prefix search is followed by a seek and a second read, which could succeed if the fault was temporary. Without the seek, I prefer a plain rule that a failed read means the texts are not known to be equal. The caller in content_check.cpp already returns false when this function does, so the cautious answer fits it.

A file that could not be opened must stay out of this. The header says it has an empty normalised text, and a test expects two missing paths to compare as equal. Next returns early for fd_ below 0 without setting failed_, so that case remains an empty text. A directory is different where opening it succeeds and reading it fails: two directories count as equal today and become unequal, which I consider right because no content was ever read.

The failure check belongs at the place where the loop decides that a side has nothing left. Before that, a mismatch already gives false, and if only one side has run out the answer is false with or without a failure. Failed() therefore matters only when both sides run out together, and I combine it with the existing comparison of the remaining sizes. The comment there should also say that a side can end at a failed read.

Tests should pin down pairs of pipes with different texts, with the same text, and with texts that differ only in carriage returns or in the length of a blank run, in both argument orders. A directory against an empty file is a simple way to provoke a failed read on Linux and should give false. The existing case of two unopenable paths should stay beside it, so that the line between an empty text and a failed one remains explicit.

@@ -33,7 +33,8 @@
   CopyReader(const CopyReader&) = delete;
   CopyReader& operator=(const CopyReader&) = delete;
 
-  // The next block; empty at the end or on a failed read. Valid until the next call.
+  // The next block; empty at the end or once a read has failed, which Failed() tells apart.
+  // Valid until the next call.
   std::string_view Next() {
     if (bytes_) {
       const size_t start = std::min(position_, bytes_->size());
@@ -41,33 +42,36 @@
       position_ = start + n;
       return std::string_view(bytes_->data() + start, n);
     }
-    if (fd_ < 0) return {};
+    if (fd_ < 0 || failed_) return {};
     if (!buffer_) buffer_.reset(new char[kBlockSize]);  // left uninitialised: reads fill it
     const ssize_t n = ReadSomeFromFd(fd_, buffer_.get(), kBlockSize);
-    return std::string_view(buffer_.get(), n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+      failed_ = true;
+      return {};
+    }
+    return std::string_view(buffer_.get(), static_cast<size_t>(n));
   }
 
-  // Moves the next read to offset; false when that fails.
-  bool Seek(off_t offset) {
-    if (bytes_) {
-      position_ = static_cast<size_t>(offset);
-      return true;
-    }
-    return fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) == offset;
-  }
+  // True once a read has failed: the blocks given so far may then be only a part of the copy.
+  // A file that could not be opened counts as empty, not as failed.
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
   const std::string* bytes_;  // null for a file
-  size_t position_ = 0;
+  size_t position_ = 0;       // of the next block in bytes_
+  bool failed_ = false;
   std::unique_ptr<char[]> buffer_;
 };
 
-// Where two files' leading bytes part, and whether that prefix leaves a run of blanks open
-// (its last byte other than a carriage return is a blank or a tab). Equal bytes normalise
-// alike, so the prefix is found with whole-block comparisons instead of byte by byte.
+// What follows two files' common leading bytes in the blocks last read, and whether that
+// prefix leaves a run of blanks open (its last byte other than a carriage return is a blank
+// or a tab). Equal bytes normalise alike, so the prefix is found with whole-block
+// comparisons instead of byte by byte. The rests are kept so that no file has to be
+// repositioned, which not every file allows; each is valid until its reader's next block.
 struct CommonPrefix {
-  off_t length = 0;
+  std::string_view firstRest;
+  std::string_view secondRest;
   bool inBlankRun = false;
 };
 
@@ -87,23 +91,26 @@
     const size_t common = std::min(a.size(), b.size());
     const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
     NoteLastNonReturn(a.data(), same, prefix.inBlankRun);
-    prefix.length += static_cast<off_t>(same);
-    if (same < kBlockSize || a.size() != b.size()) return prefix;
+    if (same < kBlockSize || a.size() != b.size()) {
+      prefix.firstRest = a.substr(same);
+      prefix.secondRest = b.substr(same);
+      return prefix;
+    }
   }
 }
 
 // A file's normalised text from the end of a common prefix on, produced block by block.
 class NormalizedTextReader {
  public:
-  NormalizedTextReader(CopyReader& file, const CommonPrefix& start) : file_(file), inBlankRun_(start.inBlankRun) {
-    if (!file_.Seek(start.length)) failed_ = true;
-  }
+  // rest holds the bytes of file's last block that are still to be normalised; the blocks
+  // after it are read from file.
+  NormalizedTextReader(CopyReader& file, std::string_view rest, bool inBlankRun)
+      : file_(file), unread_(rest), inBlankRun_(inBlankRun) {}
 
   // Replaces out with the normalised form of the next piece of at most kNormalizeBytes
-  // (possibly empty); false at the end of the file or when a read fails.
+  // (possibly empty); false at the end of the file or when a read fails (file.Failed()).
   bool NextBlock(std::string& out) {
     out.clear();
-    if (failed_) return false;
     if (unread_.empty()) unread_ = file_.Next();
     if (unread_.empty()) return false;
     const std::string_view raw = unread_.substr(0, kNormalizeBytes);
@@ -129,7 +136,6 @@
   CopyReader& file_;
   std::string_view unread_;  // the rest of the block last read
   bool inBlankRun_;  // carries over from block to block
-  bool failed_ = false;
 };
 
 // The unread part of one reader's output.
@@ -160,13 +166,15 @@
 bool NormalizedTextsEqual(const ContentCopy& firstCopy, const ContentCopy& secondCopy) {
   CopyReader firstFile(firstCopy), secondFile(secondCopy);
   const CommonPrefix prefix = FindCommonPrefix(firstFile, secondFile);
-  NormalizedTextReader firstReader(firstFile, prefix);
-  NormalizedTextReader secondReader(secondFile, prefix);
+  NormalizedTextReader firstReader(firstFile, prefix.firstRest, prefix.inBlankRun);
+  NormalizedTextReader secondReader(secondFile, prefix.secondRest, prefix.inBlankRun);
   Pending first, second;
   for (;;) {
     if (Refill(firstReader, first) || Refill(secondReader, second)) continue;
-    // A side with nothing left has ended.
-    if (first.Left() == 0 || second.Left() == 0) return first.Left() == second.Left();
+    // A side with nothing left has ended, at the end of its copy or at a failed read. What
+    // follows a failed read is unknown, so the texts are then not taken as equal.
+    if (first.Left() == 0 || second.Left() == 0)
+      return first.Left() == second.Left() && !firstFile.Failed() && !secondFile.Failed();
     size_t n = std::min(first.Left(), second.Left());
     if (std::memcmp(first.block.data() + first.offset, second.block.data() + second.offset, n) != 0) return false;
     first.offset += n;
